Cover what a finished transmission means for the task that owns the frame. Today the test for task frames only checks ownership and the loss of the frame when a task ends. It would still pass if completing a frame left its owner waiting forever, or woke some other task.

We want a test in which completing a task's frame clears that frame's pending mark and wakes that owner, while another task waiting for the same event sleeps on and keeps its frame pending. An owner waiting for a different event must not be woken. The header test should also complete its frame in each round.

The task-frame test creates two tasks that each wait for event 0x4, signals the first by hand and checks that its frame is gone. The wake-up there comes from the test itself through task_signal, so nothing in it depends on the frame. The contract of RawFrame::sent() is that it tells the owner task with event 0x8 and clears pending. The owner test checks the owner field, but it does not check that completion makes any use of that field.

That gap matters because a sender that waits for its frame is meant to be woken by that event. The existing wait passes 0 as its timeout and the test moves no clock, so a lost signal would probably leave such a task asleep for good. If sent() signalled the wrong id, or used a wrong event bit, the present task test would give the same result as today. I want a test whose outcome changes in those cases.

The simplest observable sign of a wake-up is the one this test already uses: the task body calls task_wait and then task_exit, and an ended task has no frame. So task_raw_frame(id) returning null after run_ready() means that the task was woken. I prefer this to recording the return value of task_wait, because I would then have to rely on exactly which bits it hands back, and that still has to be checked. The null frame follows from behaviour that the existing check on first already pins down.

A second test needs the same fake clock, the same provider and the same kind of waiting task. Copying that set-up would work, but a failed ASSERT in the middle of a test returns early and skips the cleanup at its end. The present test already has that weakness: if its ASSERT_NE on the first frame fails, neither remove_fake_clock() nor task_context_provider_remove() runs. A fixture called TaskFrames moves both calls into TearDown, which GoogleTest runs after a fatal assertion as well. The fixture takes the name that the suite already has, so the existing test keeps its full name.

The order inside the fixture stays as it is in the test. The clock is installed before the provider is added, and the provider must be there before task_create, since a task gets its frame while it is being created. SetUp also calls net_unblock_frames() and sets an own MAC address, because the new test calls set_header, which does nothing while frames are blocked. With both calls in SetUp, the new test depends neither on test order nor on being run together with the others.

The waiting body takes its event mask from the first task argument, so one helper serves both tests. The existing test passes EV_PORT_IO, whose value is 0x4, and signals the same constant. The kernel names its event bits in one list and asks for those names in place of literals, so I use the names here too. The behaviour of that test is unchanged: first ends after the signal and its frame becomes null.

The new test uses three tasks. The tasks first and second wait for EV_FRAME_SENT, which is 0x8, and third waits for EV_PORT_IO. Each frame gets a payload of 46 bytes and a header of type 0x0806, and the test checks that it is pending. After run_ready() all three tasks are asleep. Calling sent() on the frame of first must clear its pending mark at once, and after the next run_ready() task_raw_frame(first) must be null. The frame of second must still exist and still be pending, even though second waits for the very same bit. This is what catches a broadcast or a wrong owner id.

Then the frames of second and third are completed together. second ends, which shows that its earlier sleep was not a task stuck for some other reason. third keeps its frame, because 0x8 is not in its mask of 0x4, yet the frame is no longer pending. If sent() signalled 0x4 by mistake, first would stay asleep and the null check on it would fail, whereas the present test would still pass.

I build the frames from the test and not inside the task bodies. The tasks are created with a stack argument of 256, and I see no reason to run more code on those stacks than a wait and an exit. The payload lives in the test function, so it outlasts every use of the fragments that point at it. All three frames are completed before the fixture empties the task table, so teardown never has to deal with a frame that is still pending.

The header test has a related weak spot. Its loop reuses one frame, and a round currently ends after the check of the type field, without sent(). If reset() leaves pending alone, which still has to be checked, a later round could find the mark of the round before. Calling sent() at the end of each round and expecting pending to be false removes that doubt, and it also covers completion of a frame that set_header itself marked. The comment at the top needs to follow, since it speaks of one fixture and one last test.

@@ -3,8 +3,9 @@
  * The pool tests take buffers from the ring, drain the queue that taking fills, and give buffers
  * back through pointers into them. The frame tests add payload fragments first and then call
  * set_header, which appends the Ethernet header as the last fragment and marks the frame pending
- * until sent(). Blocking is state shared by all frames, so the fixture lifts it around each test.
- * The last test follows task frames from creation to task end under a fake clock.
+ * until sent(). Blocking is state shared by all frames, so both fixtures lift it before each of
+ * their tests. The task tests run under a fake clock: they follow task frames from creation to
+ * task end, and from a pending frame to the wake-up of the task that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
         EXPECT_TRUE(mac_equal(h.data, dest));
         EXPECT_TRUE(mac_equal(h.data + 6, raw_own_mac()));
         EXPECT_EQ(h.data[12] << 8 | h.data[13], c.field);
+        // Completes the frame, so that the next round's pending mark comes from its set_header.
+        frame->sent();
+        EXPECT_FALSE(frame->pending);
     }
 }
 
@@ -154,19 +158,37 @@
     EXPECT_FALSE(mac_equal(a, c));
 }
 
+class TaskFrames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FakeKernelClock::install_fake_clock(1000);
+        // Must be registered before task_create, since a task gets its frame while it is being
+        // created.
+        task_context_provider_add(raw_frame_task_frames());
+        net_unblock_frames();
+        const uint8_t own[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+        raw_set_own_mac(own);
+    }
+    void TearDown() override {
+        FakeKernelClock::remove_fake_clock();
+        task_context_provider_remove(raw_frame_task_frames());
+    }
+    // The task waits for `events` and then ends, which takes its frame away. So a null
+    // task_raw_frame(id) shows that the task was woken.
+    static int create_waiting_task(uint32_t events, const char* name) {
+        auto body = +[](intptr_t mask, intptr_t) {
+            task_wait(static_cast<uint32_t>(mask), 0);
+            task_exit();
+        };
+        return task_create(body, 256, static_cast<intptr_t>(events), 0, name);
+    }
+};
+
 } // namespace
 
-TEST(TaskFrames, EveryTaskOwnsItsFrameUntilItEnds) {
-    FakeKernelClock::install_fake_clock(1000);
-    // Must be registered before task_create, since a task gets its frame while it is being
-    // created.
-    task_context_provider_add(raw_frame_task_frames());
-    auto body = +[](intptr_t, intptr_t) {
-        task_wait(0x4, 0);
-        task_exit();
-    };
-    int first = task_create(body, 256, 0, 0, "first");
-    int second = task_create(body, 256, 0, 0, "second");
+TEST_F(TaskFrames, EveryTaskOwnsItsFrameUntilItEnds) {
+    int first = create_waiting_task(EV_PORT_IO, "first");
+    int second = create_waiting_task(EV_PORT_IO, "second");
     ASSERT_NE(task_raw_frame(first), nullptr);
     EXPECT_EQ(task_raw_frame(first)->owner, first);
     EXPECT_EQ(task_raw_frame(second)->owner, second);
@@ -174,9 +196,38 @@
     // Lets both tasks run up to their wait. The signal then wakes only the first, which exits and
     // loses its frame.
     FakeKernelClock::run_ready();
-    task_signal(first, 0x4);
+    task_signal(first, EV_PORT_IO);
     FakeKernelClock::run_ready();
     EXPECT_EQ(task_raw_frame(first), nullptr);
-    FakeKernelClock::remove_fake_clock();
-    task_context_provider_remove(raw_frame_task_frames());
-}
+}
+
+TEST_F(TaskFrames, SentWakesTheOwnerAndNoOtherTask) {
+    int first = create_waiting_task(EV_FRAME_SENT, "first");
+    int second = create_waiting_task(EV_FRAME_SENT, "second");
+    int third = create_waiting_task(EV_PORT_IO, "third");
+    const uint8_t dest[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t payload[46] = {};
+    for (int id : {first, second, third}) {
+        RawFrame* frame = task_raw_frame(id);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->add_fragment(payload, sizeof payload));
+        frame->set_header(dest, 0x0806);
+        ASSERT_TRUE(frame->pending);
+    }
+    FakeKernelClock::run_ready();
+    task_raw_frame(first)->sent();
+    EXPECT_FALSE(task_raw_frame(first)->pending);
+    FakeKernelClock::run_ready();
+    EXPECT_EQ(task_raw_frame(first), nullptr);
+    // Waits for the same event, but its own frame is still on the way.
+    ASSERT_NE(task_raw_frame(second), nullptr);
+    EXPECT_TRUE(task_raw_frame(second)->pending);
+
+    task_raw_frame(second)->sent();
+    task_raw_frame(third)->sent();
+    FakeKernelClock::run_ready();
+    EXPECT_EQ(task_raw_frame(second), nullptr);
+    // Its frame is done too, but it waits for another event and sleeps on.
+    ASSERT_NE(task_raw_frame(third), nullptr);
+    EXPECT_FALSE(task_raw_frame(third)->pending);
+}
